When samples may arrive in bursts from another layout, the warning always offers 'overflow: wait' as a remedy. Where the receiving layout feeds the sending one in turn, that setting is refused as an error. The warning should recommend only settings that the graph accepts.

`warnOfBursts` ends its text with the same two remedies for any connection: 'buffer: N', or 'overflow: wait'. `checkOverflows` complains of `Overflow::Wait` as soon as `links.getIsLeading(to, from)` is true, that is, when the receiving layout leads back to the sending one. Neither function takes account of the other, so a user who follows the warning in a looped graph turns a graph that was only doubtful into one that is refused.

I want the warning to apply the same test as the refusal. `warnOfBursts` therefore needs the links between all layouts before it looks at any input, because a loop may be closed by a connection that stands anywhere in the description. I gather them once at the top, under the condition that both ends are in known and different layouts. Checking only for a direct connection back would be shorter, but it would miss loops that run through a third layout, which `getIsLeading` follows. Sharing the gathering with `checkOverflows` would mean restructuring its loop, which is too much for a correction to a message. A comment beside the refusal says instead that the two must agree.

Take a piped source in layout 'fast' that feeds a block in 'slow', and another connection from 'slow' back to 'fast'. Today the warning ends with "with N as many as it may be late, or 'overflow: wait'", and following the second advice gives "'overflow: wait' from the layout 'fast' to 'slow', which feeds it in turn". With the change the warning ends after "as many as it may be late". Without the connection back, `isLoop` is false and the text stays exactly as it is.

`layoutOf` gives the number of layouts for an end that it can't place, and that must not reach `getIsLeading` as an index, so I test for it first. Tests should pin down the warning's ending for a graph without a loop, for a direct loop, and for one that goes through a third layout.

@@ -83,6 +83,8 @@
                 complaints.warn(connection.overflowWhere, "'overflow' says nothing within the layout '" +
                                                               layouts[from].id +
                                                               "', since no thread waits for another there");
+            // `warnOfBursts` advises `wait` only where it isn't refused here, so both must judge loops
+            // alike.
             else if (connection.overflow == Overflow::Wait && links.getIsLeading(to, from))
                 complaints.add(connection.overflowWhere,
                                "'overflow: wait' from the layout '" + layouts[from].id + "' to '" +
@@ -94,6 +96,14 @@
 // Looks at every blocking input that is fed from another layout and has neither `buffer` nor
 // `overflow` on its connection.
 void warnOfBursts(const Graph& graph, Complaints& complaints) {
+    const GraphDescription& description = graph.getDescription();
+    const std::size_t none = description.getLayouts().size();
+    LayoutLinks links(none);
+    for (const Connection& connection : description.getConnections()) {
+        const std::size_t from = layoutOf(description, connection.from);
+        const std::size_t to = layoutOf(description, connection.to);
+        if (from != none && to != none && from != to) links.add(from, to);
+    }
     for (const Graph::Node& node : graph.getNodes()) {
         if (node.block == nullptr) continue;
         for (const Core::AbstractInputPin* const pin : node.block->getInputPins()) {
@@ -111,13 +121,19 @@
             // it.
             std::set<const Core::PinManager*> seen{sender->getManager()};
             std::string reason = reasonForBursts(*sender->getManager(), seen);
+            // In a loop of layouts `checkOverflows` refuses `overflow: wait`, so it isn't advised there.
+            const std::size_t sending = layoutOf(description, connection->from);
+            const std::size_t receiving = layoutOf(description, connection->to);
+            const bool isLoop =
+                sending != none && receiving != none && links.getIsLeading(receiving, sending);
             // One warning per input, with the first reason the walk found.
             if (!reason.empty())
                 complaints.warn(connection->where,
                                 "the layout '" + node.description->layout + "' keeps one sample of '" +
                                     connection->from.getText() + "', and " + reason +
                                     ", several at a time: what it is late for is lost. Give the connection "
-                                    "'buffer: N', with N as many as it may be late, or 'overflow: wait'");
+                                    "'buffer: N', with N as many as it may be late" +
+                                    (isLoop ? "" : ", or 'overflow: wait'"));
         }
     }
 }
